The registration command tests apply every command as a lone computer would. In a shared event, a command that brings participants in also carries the number from which that station gives identities, and no test here covers it. Two stations that add entrants at the same time must never give two people the same identity, or later commands could reach the wrong person. Please cover entrants added singly, as a group, one after the other, and loaded from pre-entries. Only the identities may differ from a lone computer's result, and a replay must reproduce them.

Every command in the applied test passes through applyAll. It makes the command on the event as it stands, optionally sends it through commandBytes and commandFromBytes, and gives it to event::applyCommand. Nothing on that path sets the command's row. A default core::Command has row at -1, so each command that brings participants in is applied as a lone computer applies it.

The engine promises more than that. Command.h says that the commands by which participants enter the event give them identities and that, where row is above 0, they give them from row on. ParticipantTables.h gives the reason: a station of a shared event uses a range of its own, so that participants added at two stations meanwhile never share an identity. This file is the natural place to pin that promise, because Add Entrant and Load Names are both registration commands.

The risk is easy to see with one example. Two computers hold the same event and each adds one entrant before hearing of the other. Under the present applyAll both commands have row -1, so both new participants get the next number of the same count. Equal events give equal numbers, so two different people end up with one identity. For a single event replayed on another machine that is the right behaviour, but for two stations it is the collision that the range exists to prevent.

I want applyAll to play a station as well. It gets one more parameter, stationFirst, with a default of 0. When it is above 0, and core::bringsParticipants says that the command's kind brings people in, applyAll sets row before the command goes anywhere else. With the default, row is left alone, so calls that do not pass the parameter make the same commands as before.

The other obvious way is to give the makers for Add Entrant and Load Names a first identity each. I prefer not to, because the number belongs to the station and not to what the operator typed. A data row would then need one list of commands per station, and the two lists could drift apart. With the number set in applyAll, one list serves the lone computer and both stations, and the comparison between them is fair.

Asking bringsParticipants also matters for correctness. Row means something else for other kinds: for AddSelectedToGroup it is a group number, and for NumberOfCourses it is the new number. Setting it on every command would be harmless for the kinds used here, but it would be a trap for the next person who adds a case.

A station that adds two entrants in turn needs care. I cannot assume that the engine skips numbers already used when it is handed the same start twice, because the header only says that identities are given from row on. So nextOfStation works out the start for each command: one past the highest identity in the Entered table, but never below the station's first. In a fresh event it returns 1001 for the first station, and once 1001 has been given it returns 1002.

The ranges themselves can be small. I take 1001 for the first station and a span of 1000, which puts the second station at 2001. The participants of the starting event get their identities from the event's own count, so they probably hold very low numbers, well below both ranges. The checks then tell three origins apart: the start, the first station and the second.

With these numbers, one added entrant should get 1001 at the first station and 2001 at the second. A group of two should get 1001 and 1002 at one, and 2001 and 2002 at the other. I do not compare with those exact values. The promise is about the range, so the test requires each new identity to be at least the station's first and less than that first plus the span, and requires that no identity is given twice across both stations.

To find the new participants, newcomers collects the identities in the Entered table that findParticipant does not find in the starting event. Their number is a column of the data. This count does real work: if a command renumbered someone who was there already, that person would count as new and the number would be too high. If a new row wrongly took an identity of the start, the number would be too low.

The range must change nothing else that an operator sees. I therefore apply the same commands to a plain event first, and compare the Entered rows and the counters of each station with it. The counters go through describeCounters, from a support header that is included already, so all eight of the numbers it writes are compared in one step. If row leaked into some other meaning of Add Entrant, such as a position in the table, the comparison of the rows would probably show it.

The journal is the other half. A station's commands are kept as bytes, and a recovery that lost the row would hand out different identities without any complaint. So each station's commands are applied again to a fresh starting event with throughBytes true, and the two states must be equal in eventStateBytes. The identities are kept with the rows, so a lost row would appear there as a difference.

For the cases I choose the ways in which a range could go wrong. One entrant is added with the table sorted and once with the table kept in order, since sorting moves the new row. Two entrants are added as a group by one command, and two by separate commands. An entrant just added is then put in a group with someone from the start, which makes a later command name a station's identity. Loading names replaces the whole Entered table, so there both rows are new.

A few things deserve a check while writing. Every command must be tested for a refusal before anything is compared, otherwise a refused command would show up only as a puzzling count. The search for a repeated identity and the maximum need the algorithm header, which I include directly. The opening comment describes each test, so it should describe this one too. The engine itself needs no change, because the documented behaviour is exactly what the new checks ask for.

@@ -8,7 +8,10 @@
  * identities survive sorting, that new rows get new ones, and that replaying the commands after a
  * trip through their bytes gives the same event state bytes. The refused test changes the event
  * between a command's making and its applying, and requires that nothing changes and that the
- * refusal gives the expected reason.
+ * refusal gives the expected reason. The stations test applies the same commands at two stations of
+ * a shared event, each with a range of identities of its own. It requires that no identity is given
+ * twice, that only the identities differ from what one computer alone makes of the commands, and
+ * that a replay from their bytes gives the same identities again.
  */
 #include "EventState.h"
 #include "TableDescription.h"
@@ -18,6 +21,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 
 // A command made on the event as it stands, as the window makes it: participants by identity.
@@ -72,6 +76,35 @@
     return 0;
 }
 
+// Where the identities of two stations of a shared event begin, and how many each may give: far
+// above those of the starting event.
+constexpr core::Identity stationRange = 1000;
+constexpr core::Identity firstStation = 1001;
+constexpr core::Identity secondStation = firstStation + stationRange;
+
+// The identity a station's next command gives from: one past the highest in the Entered table, and
+// never below the station's first.
+core::Identity nextOfStation(const core::Event &event, core::Identity stationFirst)
+{
+    core::Identity next = stationFirst;
+    for (int row = 1; row < event.EntList.rowCount(); ++row)
+        next = std::max<core::Identity>(next, event.EntList.identity(row) + 1);
+    return next;
+}
+
+// The identities in the Entered table that no participant of the starting event has, top down.
+std::vector<core::Identity> newcomers(const core::Event &event)
+{
+    const core::Event start = startingEvent().event;
+    std::vector<core::Identity> identities;
+    for (int row = 1; row < event.EntList.rowCount(); ++row) {
+        const core::Identity identity = event.EntList.identity(row);
+        if (!core::findParticipant(start, identity))
+            identities.push_back(identity);
+    }
+    return identities;
+}
+
 // Surname, first name, course, club, year of birth and group of each Entered row; the same of the
 // pre-entry table's first columns.
 QStringList entered(const core::Event &event)
@@ -154,13 +187,18 @@
     return fixed(core::Command{core::CommandKind::LoadNamesToStartList});
 }
 
-// Applies each command in turn, each made on the event as the ones before left it.
-std::vector<core::Applied> applyAll(core::RunData &run, const Makers &commands, bool throughBytes = false)
+// Applies each command in turn, each made on the event as the ones before left it; with
+// stationFirst, as the station of a shared event whose identities begin there.
+std::vector<core::Applied> applyAll(core::RunData &run, const Makers &commands, bool throughBytes = false,
+                                    core::Identity stationFirst = 0)
 {
     // Each command is made from the event as the commands before it left it.
     std::vector<core::Applied> applied;
     for (const Maker &make : commands) {
         core::Command command = make(run.event);
+        // Only for these kinds is row the identity to give from; for others it means something else.
+        if (stationFirst > 0 && core::bringsParticipants(command.kind))
+            command.row = int(nextOfStation(run.event, stationFirst));
         // commandBytes then commandFromBytes is the journal's round trip; value() throws if the
         // bytes do not decode, which fails the test.
         if (throughBytes)
@@ -182,6 +220,8 @@
     void applied();
     void refused_data();
     void refused();
+    void stations_data();
+    void stations();
 };
 
 void TestRegistrationCommands::applied_data()
@@ -375,6 +415,64 @@
     QCOMPARE(eventStateBytes(run), unchanged);
 }
 
+void TestRegistrationCommands::stations_data()
+{
+    QTest::addColumn<Makers>("commands");
+    QTest::addColumn<int>("broughtIn"); // Entered rows afterwards that are new to the event
+
+    const Maker adams = addEntrant({"Adams", "Zoe", "F", "1990", "YOC", "Long", "AB1"});
+    QTest::newRow("one entrant, the table sorted") << Makers{adams} << 1;
+    QTest::newRow("one entrant, the table kept in order")
+        << Makers{addEntrant({"Adams", "Zoe", "F", "1990", "YOC", "Long", "AB1"}, false)} << 1;
+    // One command, two identities.
+    QTest::newRow("a group of two") << Makers{addEntrant({"Ward", "Amy", "", "", "NON", "Short", "", "Ward", "Bo", "",
+                                                          "", "NON", "Short", ""})}
+                                    << 2;
+    QTest::newRow("two entrants, one after the other")
+        << Makers{adams, addEntrant({"Ward", "Amy", "", "", "NON", "Short", ""})} << 2;
+    // The second command names the newcomer by the identity the station gave.
+    QTest::newRow("an entrant put in a group afterwards") << Makers{adams, setAsGroup({"Adams", "Smith"})} << 1;
+    // Both rows are new, the starting ones being replaced.
+    QTest::newRow("names loaded to the start list") << Makers{readFile(entryFile), clubInitials(), loadNames()} << 2;
+}
+
+// Two stations that apply the same commands to the same event meanwhile bring in different
+// participants: each gives identities from its own range, and nothing else tells their events from
+// that of one computer alone.
+void TestRegistrationCommands::stations()
+{
+    QFETCH(Makers, commands);
+    QFETCH(int, broughtIn);
+
+    core::RunData alone = startingEvent();
+    for (const core::Applied &one : applyAll(alone, commands))
+        QVERIFY2(one.applied(), qPrintable(one.refusal));
+
+    std::vector<core::Identity> given; // by both stations
+    for (const core::Identity stationFirst : {firstStation, secondStation}) {
+        // Each station begins from the event as it was before either added anyone.
+        core::RunData run = startingEvent();
+        for (const core::Applied &one : applyAll(run, commands, false, stationFirst))
+            QVERIFY2(one.applied(), qPrintable(one.refusal));
+        QCOMPARE(entered(run.event), entered(alone.event));
+        QCOMPARE(describeCounters(run.event.counters), describeCounters(alone.event.counters));
+
+        const std::vector<core::Identity> brought = newcomers(run.event);
+        QCOMPARE(int(brought.size()), broughtIn);
+        for (const core::Identity identity : brought) {
+            QVERIFY(identity >= stationFirst);
+            QVERIFY(identity < stationFirst + stationRange);
+            QVERIFY(std::find(given.begin(), given.end(), identity) == given.end());
+            given.push_back(identity);
+        }
+
+        // The range travels in the command's bytes, so a replay gives the same identities.
+        core::RunData replayed = startingEvent();
+        applyAll(replayed, commands, true, stationFirst);
+        QCOMPARE(eventStateBytes(replayed), eventStateBytes(run));
+    }
+}
+
 // Runs with a QCoreApplication and no GUI.
 QTEST_GUILESS_MAIN(TestRegistrationCommands)
 #include "tst_registrationcommands.moc"
